A contact slot sometimes holds several complete phone numbers divided by a slash, comma, semicolon or ampersand, such as "5550100/5550101". Validation joins their digits into one number that reaches nobody, so the family is not contacted.

The first number should stay in its slot. Further ones should move to empty slots with the same block flag and take the description along, unless the row already holds the same digits. With no such slot, the further number is dropped. The log should say what became of each further number. A sign that only sets off an area code, as in "0161/5550100", must still give one number.

ValidateContactDetails treats the text of each of the five slots as one number. NormalisePhoneNumber keeps the digits of whatever it gets, so a slash or a comma disappears in the same way as a blank or a dash. That is right when the sign is only layout. It is wrong when the sign stands between two numbers, because nothing afterwards can tell where the first one ended.

Take DayPhone as "5550100/5550101" with the other slots empty. Today the loop hands the whole text to NormalisePhoneNumber, and the digits form the single run "55501005550101". Those are 14 digits, which the later length check probably accepts, so the row would go on with a number that cannot be dialled. With "5550100/07700900123" the run has 18 digits, which is probably too long, so both numbers would be lost. Both texts fit in the 20 characters that the phone columns allow, so they can really occur in a row.

The second case hurts most for late rows. RemoveDisallowedNumbers compares prefixes on the text as it stands, so a mobile typed behind a landline is never seen as a mobile. Once the mobile has a slot of its own, that comparison can judge it separately.

The place to divide the text is ValidateContactDetails and not NormalisePhoneNumber. The latter takes one text and returns one text, so it has nowhere to put a second number, and changing what it returns would break its declaration. It also has tests that call it directly. I leave its behaviour alone and state in its comment that it expects the text of one number. The new step, SpreadSharedSlots, runs before the normalising loop, so each number then passes through the same rules as one typed into its own slot.

The hard part is deciding when a separator really divides numbers, because people also write "0161/5550100". SplitNumbers therefore cuts at the signs in kNumberSeparators and then asks whether each piece that has digits could be a number by itself. If one of them could not, the whole text comes back untouched and is read as it is today. In "0161/5550100" the first piece has four digits and begins with 0, so the slot keeps its text.

IsWholeNumber uses two thresholds. A piece without a code needs at least six digits, which covers common local numbers. A piece whose digits begin with 0, or which contains a plus sign, already carries a code, so it needs at least nine. Without the second threshold, "+441625/555010" would be cut into two pieces of six digits each, although the sign there only follows the area code. I considered five digits as the lower limit for local numbers, but a five-digit piece is just as easily the tail of a longer number, and a wrong cut would damage a number that works today.

Pieces without any digits are passed over. That keeps "5550100/" as one number, and it lets a remark with a comma in it follow two real numbers without undoing the split. When fewer than two numbers are found, SplitNumbers returns the text exactly as entered, including its blanks, so an ordinary slot goes into the loop with the same characters as before.

SpreadSharedSlots works in two steps. It first cuts every slot down to its first number and collects the others, and only then looks for places. The order matters for the duplicate test: if DayPhone and Phone2 both hold two numbers, a number from DayPhone has to be compared with the first number of Phone2, not with the joined text. FindNumber compares digits only, so "555 0100" and "5550100" count as equal. It also looks at the slot that the number came from, so "5550100/5550100" leaves one number and a log line saying that it is already number 1.

A slot is free when it holds no digits. That includes an empty text, the " " of a number dropped in an earlier pass and a remark made of letters, none of which can be dialled. FindFreeSlot also asks for the same block flag as the source slot. I could copy the flag to the target, but then the result would depend on the caller storing the flags after validation, which I would have to check first. Matching the flags avoids that question: a number from a blocked slot cannot end up in an unblocked one, and a usable number does not vanish into a blocked one.

The description goes along with the number, because it probably names the person or the kind of line, and the copy is the best information there is about the second number. The caller has to store all five numbers and descriptions for the move to last. It probably does, since validation already rewrites both for any slot, but that is worth confirming.

When no slot is free, the further number is not kept, and the log says so. This loses a number, but the first one becomes usable, while the joined run served neither. For the log I want the same wording that LogNumberReason uses to identify a slot, so I put that phrase into NumberForLog and use it in both places. The text it produces for the present messages is unchanged. The digit test there goes through DigitsOf for the same reason, and it still asks only whether the entered text has a digit from 0 to 9.

For the example above, a row with RecID 1001 leaves SpreadSharedSlots with DayPhone "5550100" and Phone2 "5550101". The log gets "Number 1 (5550100/5550101) for RecID: 1001 also held 5550101, which is now number 2". The array of original texts is filled after this step, so later messages quote the single number under the slot where it now stands. The comment on that array speaks of the entered texts, which is no longer exact, so it needs a new wording.

One consequence is deliberate. In "01625555010/555011" the second number has no code of its own, and it is handled like any other short number, which means that the school's dialling code may be put in front. I do not borrow the code from the first number, because the first may be a mobile, and the leading digits of a mobile are not the area code of a landline. Running validation again over a stored row changes nothing here, since no separator is left once a slot has been divided.

Tests should cover the two-number example with its description and log line, three six-digit numbers in one slot, and a mobile behind a landline. They should also cover a row with all slots taken, a repeated number, and an empty slot with a different block flag that must be passed over. The texts "0161/5550100", "+441625/555010" and "5550100/" should be pinned as staying one number, because those are the inputs that a looser rule would spoil.

@@ -1,20 +1,71 @@
 /*
  * Rewrites the phone numbers of a call list row into a form that can be dialled in the school's
- * country, and tells mobiles from landlines by their first digits. ValidateContactDetails puts the
- * five slots through NormalisePhoneNumber, then checks their lengths, blanks what cannot be used
- * and logs why. RemoveDisallowedNumbers compares prefixes on the text as it stands, so it needs
+ * country, and tells mobiles from landlines by their first digits. ValidateContactDetails gives
+ * several numbers typed into one slot a slot each while there are free ones, puts the five slots
+ * through NormalisePhoneNumber, then checks their lengths, blanks what cannot be used and logs
+ * why. RemoveDisallowedNumbers compares prefixes on the text as it stands, so it needs
  * numbers that are already normalised. Nothing is kept between calls: settings come in read-only,
  * and messages are added to the caller's log.
  */
 #include "calllist/PhoneNumberRules.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "calllist/RuleText.h"
 
 namespace calllist {
 
 namespace {
+
+// The signs that people put between two numbers typed into one slot. The same signs also occur
+// after an area code, so SplitNumbers looks at the pieces as well before it divides a text.
+constexpr const char* kNumberSeparators = "/,;&";
+
+// The digits a piece needs to stand as a number alone, without and with a code of its own.
+constexpr std::size_t kMinLocalDigits = 6;
+constexpr std::size_t kMinFullDigits = 9;
+
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// A piece that begins with "0" or has a plus sign carries a code. If it is short, it is nothing
+// but the code, like the first piece of "0161/5550100" or of "+441625/555010".
+bool IsWholeNumber(const std::string& piece) {
+  const std::string digits = DigitsOf(piece);
+  const bool hasCode = BeginsWith(digits, "0") || piece.find('+') != std::string::npos;
+  return digits.size() >= (hasCode ? kMinFullDigits : kMinLocalDigits);
+}
+
+// The numbers of a slot's text in the order typed. Unless there are at least two, and every piece
+// with digits is a whole number, the result is the unchanged text alone.
+std::vector<std::string> SplitNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(kNumberSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    if (DigitsOf(piece).empty()) continue;
+    if (!IsWholeNumber(piece)) return {text};
+    piece.erase(0, piece.find_first_not_of(' '));
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    numbers.push_back(piece);
+  }
+  if (numbers.size() < 2) return {text};
+  return numbers;
+}
+
+// How the log lines name a slot and the text that was entered in it.
+std::string NumberForLog(const std::string& recId, int slot, const std::string& original) {
+  return "Number " + std::to_string(slot + 1) + " (" + original + ") for RecID: " + recId;
+}
 
 bool BeginsWithAny(const std::string& number, std::initializer_list<const char*> prefixes) {
   for (const char* p : prefixes) {
@@ -42,9 +93,8 @@
 void LogNumberReason(const std::string& recId, int slot, const std::string& original,
                      const std::string& result, std::size_t normalisedLength, RuleLog& log) {
   // A slot that held no digits had nothing to lose, so blanking it is not logged.
-  const bool hadDigits = original.find_first_of("0123456789") != std::string::npos;
-  const std::string where =
-      "Number " + std::to_string(slot + 1) + " (" + original + ") for RecID: " + recId;
+  const bool hadDigits = !DigitsOf(original).empty();
+  const std::string where = NumberForLog(recId, slot, original);
   if (result == " ") {
     if (hadDigits) {
       // The length is passed in separately because result is already " " here and would look short
@@ -73,6 +123,64 @@
   return schoolCode.empty() || !BeginsWith(digits, schoolCode);
 }
 
+// A number typed behind another one, with the slot and the whole text it was typed in.
+struct FurtherNumber {
+  int Slot;
+  std::string Entered;
+  std::string Number;
+};
+
+// The slot that already holds the same digits, or -1.
+int FindNumber(CallListRow& row, const std::string& number) {
+  const std::string digits = DigitsOf(number);
+  for (int i = 0; i < 5; ++i) {
+    if (DigitsOf(PhoneSlot(row, i)) == digits) return i;
+  }
+  return -1;
+}
+
+// The first slot without digits, or -1. Its block flag must equal that of the slot the number
+// comes from, so that the move neither blocks a number nor releases a blocked one.
+int FindFreeSlot(CallListRow& row, int from) {
+  for (int i = 0; i < 5; ++i) {
+    if (BlockSlot(row, i) == BlockSlot(row, from) && DigitsOf(PhoneSlot(row, i)).empty()) return i;
+  }
+  return -1;
+}
+
+// Leaves the first number of each slot where it is and moves the further ones to free slots,
+// together with the description: "5550100/5550101" in slot 0 becomes "5550100" there and
+// "5550101" in the next free slot.
+void SpreadSharedSlots(CallListRow& row, RuleLog& log) {
+  // All slots are cut down to their first number before any number moves, so that FindNumber
+  // never compares with a text that still holds several.
+  std::vector<FurtherNumber> further;
+  for (int i = 0; i < 5; ++i) {
+    const std::string entered = PhoneSlot(row, i);
+    const std::vector<std::string> numbers = SplitNumbers(entered);
+    for (std::size_t n = 1; n < numbers.size(); ++n) {
+      further.push_back({i, entered, numbers[n]});
+    }
+    PhoneSlot(row, i) = numbers.front();
+  }
+  for (const FurtherNumber& f : further) {
+    const std::string line = NumberForLog(row.RecID, f.Slot, f.Entered) + " also held " + f.Number;
+    const int known = FindNumber(row, f.Number);
+    if (known >= 0) {
+      log.push_back(line + ", which is already number " + std::to_string(known + 1));
+      continue;
+    }
+    const int target = FindFreeSlot(row, f.Slot);
+    if (target < 0) {
+      log.push_back(line + ", which was not kept as no slot was free");
+      continue;
+    }
+    PhoneSlot(row, target) = f.Number;
+    PhoneDescSlot(row, target) = PhoneDescSlot(row, f.Slot);
+    log.push_back(line + ", which is now number " + std::to_string(target + 1));
+  }
+}
+
 }  // namespace
 
 bool HasMobileUK(const CallResultRecord& record) {
@@ -118,6 +226,7 @@
                    [](const std::string& n) { return CharCount(n) > 3 && !BeginsWith(n, "04"); });
 }
 
+// Expects the text of one number; the digits of two, as in "5550100/5550101", would be joined.
 // Keeps the digits, then applies the country's rules. L is the digit count before any rule and M
 // the count after the first prefix steps, so it matters which of the two a condition tests. A
 // number of exactly 11 digits skips everything but the 0171 and 0181 replacement.
@@ -209,8 +318,10 @@
     }
     row.Email = " ";
   }
-  // The slots are overwritten in place, so the entered texts are kept for the log lines of the
-  // second loop.
+  // This comes first, so that each number is normalised, checked and reported in its final slot.
+  SpreadSharedSlots(row, log);
+  // The slots are overwritten in place, so their texts before normalising are kept for the log
+  // lines of the second loop.
   std::string original[5];
   for (int i = 0; i < 5; ++i) {
     std::string& number = PhoneSlot(row, i);
